The Linux walk test only ever runs over one fixed tree: a single bridge behind a hub and one stick of another make. A search that mixed up two bridges on the same hub, or got their order or numbering wrong, would pass unnoticed. So would one that stumbled over a bridge whose commands all fail.

Please cover both situations. Two bridges on one hub should come out in port order, each record with its own paths and tree row. A bridge that answers no command should be left out without costing us the working one beside it.

The fixture builds its whole world in SetUp. It adds a hub named 1-1, hangs the bridge's disk sdb on it as 1-1.2, and puts a flash drive with sdc on the root hub as 1-3. The node files are then created in a loop over exactly those two names, and bridges_ gets exactly those two entries. The one test expects a list of size 1, a single row below the hub and the label number #0.

That leaves a gap in what the walk is asked to prove. With one accepted device, order cannot be wrong, the number in the label cannot be wrong, and a record cannot be given another record's paths or tree index. The walk runs its target checks side by side and promises that records, labels and rows still come out in walk order. That is a promise a tree with one bridge cannot test.

The second gap is a device that is present but does not answer. The sdc stick is turned down because its INQUIRY revision is 8.07, so it answers properly and is simply foreign. A bridge whose every request fails takes a different way out of the target check, and it must not disturb its neighbour.

The obstacle to writing these cases is the fixture's shape. Giving a test another device takes three steps that SetUp keeps apart: the chain of sysfs devices, the empty file below the test bed's /dev, and the entry in bridges_ under the same block name. Forgetting one of them gives a device that cannot be opened or whose commands end nowhere. So I want one function that does all three, and I call it plug.

plug takes the arguments storage already takes, plus a sim::BridgeConfig that defaults to the standard one. It calls storage first and creates the file afterwards, which keeps the present order for each device: the sysfs entry exists before the node file. SetUp then uses plug for sdb with the default configuration and for sdc with the revision 8.07, so the starting tree is the same as today.

One detail changes in how failures show. SetUp checks each node file with ASSERT_NE, which is fatal, but a function that returns a string cannot use a fatal assertion. plug therefore records the failure with EXPECT_NE and closes the file only when it was opened. To keep SetUp from carrying on with a broken bed, I follow the two calls with ASSERT_FALSE(HasFailure()), which also stops on a failed sysfs entry.

The other thing the test would have to repeat is the backend. At present the test body builds LinuxOptions, injects the ioctl, creates a TestBedBackend and installs it. Three tests would mean three copies of that, so I move it to the end of SetUp and keep the object in a backend_ member. The ioctl has to be in the options before the backend is constructed, and that order stays as it is.

Ownership moves with it, so TearDown needs a matching change. Its comment says the backend is a local object of the test body and already destroyed, which stops being true. The new order is to reset the global pointer first and destroy the backend second, so there is no moment in which the global pointer names a dead object. The lambda captures the fixture, and the fixture outlives the backend because TearDown runs before its destructor. When SetUp skips for want of the wrapper, backend_ is still null and resetting it does nothing.

I considered simply putting a second bridge into SetUp for everyone. That would force the existing test to change its expected size from 1 to 2 and its hub row count likewise, and it would lose the simple case. Letting each test plug in what it needs leaves those expectations untouched. The only thing a test needs for that is the hub's path, so hub becomes the member hub_.

For the two-bridge case I choose the new device so that accidental orders give the wrong answer. It is plugged in last and its node is sdd with device number 8:48, yet it sits on port 1 as 1-1.1, below the existing bridge on port 2. A walk that followed the order of creation or the node names would put sdb first. A walk in port order gives sdd first with "[Port1] : SIMBRDG USB3 NVME BRIDGE #0", then sdb with "[Port2] : SIMBRDG USB3 NVME BRIDGE #1".

Compare that with the present tree: there the same sdb is the only entry and carries #0. With the second bridge on port 1 its number becomes 1, so the test pins the number to the position in the walk and not to the device. For each entry I also compare the drive path, the interface path, the parent instance and the model index, because those are what would be swapped if two parallel checks wrote into each other's record.

The second bridge also needs its own chip identifier. Both would otherwise report the default one, and two boards with the same identifier are not a realistic pair, since the program treats equal known identifiers as the same device. I give it 0x1234ABCD and check that the two records hold different values. I do not compare against the configured number itself, since the point here is to tell the records apart and not to test how the identifier is read.

For the silent bridge I plug the same sdd on port 1 and add a fault with opcode -1 and sub -1, which matches any command, always with a system error. The search must then return one record, /dev/sdb, although the failing device comes earlier in the walk. An empty result would mean the failure ended the search, and two records would mean a device was accepted without an answer. I also check that sdd's transcript is not empty. Otherwise the test would pass just as well if the walk never reached that port.

That second test gives the search no model, because the list alone answers its question. The program asks for tree rows only when it is given a model, so ctx.rows should be empty, and one line checks that too. The remaining care is threading. The simulated ioctl looks up bridges_ while several checks run, so the map must not change during a search. Both tests plug in before calling enum_usb_devices, and I state that rule in the comment on plug. How long a search waits on a device that always fails depends on the retry rules, and that still has to be checked; I set no expectation on time.

@@ -83,42 +83,55 @@
                                      {"DEVTYPE", "usb_device"});
         // The name 1-1 places this hub on port 1 of bus 1, so a device named 1-1.2 sits on its
         // port 2. The test expects those numbers in the row texts.
-        const std::string hub = add("usb", "1-1", root.c_str(), {"bDeviceClass", "09", "maxchild", "4", "product", "USB3.0 Hub"},
-                                    {"DEVTYPE", "usb_device"});
-        // The returned disk path is kept for the test to compare with. The flash drive's path
+        hub_ = add("usb", "1-1", root.c_str(), {"bDeviceClass", "09", "maxchild", "4", "product", "USB3.0 Hub"},
+                   {"DEVTYPE", "usb_device"});
+        // The returned disk path is kept for the tests to compare with. The flash drive's path
         // below is dropped, because that device must not turn up in the results.
-        disk_ = storage(hub, "1-1.2", "USB3.0 Bridge", "6", "sdb", "8:16");
-        storage(root, "1-3", "Flash Drive", "7", "sdc", "8:32");
-
-        // The test bed records the nodes' device numbers; the nodes themselves are files
-        // the backend opens (its commands go to the injected ioctl).
-        gchar* root_dir = umockdev_testbed_get_root_dir(tb_);
-        // Empty files are enough, since no data is read from the nodes themselves: ioctl() takes
-        // the name of the opened file and sends the command to the bridge of that name.
-        for (const char* node : {"sdb", "sdc"}) {
-            const std::string path = std::string(root_dir) + "/dev/" + node;
-            FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr) << path;
-            std::fclose(f);
-        }
-        g_free(root_dir);
-
         // The sdb bridge keeps the default configuration, whose INQUIRY names appear in the
         // expected label. The sdc one differs just in its revision, "8.07", so that difference
         // alone has to keep it out of the list.
-        bridges_["sdb"] = std::make_shared<sim::Bridge>();
+        disk_ = plug(hub_, "1-1.2", "USB3.0 Bridge", "6", "sdb", "8:16");
         sim::BridgeConfig foreign;
         foreign.revision = "8.07";
-        bridges_["sdc"] = std::make_shared<sim::Bridge>(foreign);
+        plug(root, "1-3", "Flash Drive", "7", "sdc", "8:32", foreign);
+        ASSERT_FALSE(HasFailure()) << "the test bed is incomplete";
+
+        // The lambda holds this fixture, which outlives the backend, so the pointer stays valid
+        // for every command.
+        platform::LinuxOptions options;
+        options.ioctl = [this](int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); };
+        backend_ = std::make_unique<TestBedBackend>(options);
+        platform::set_backend(backend_.get());
     }
 
     void TearDown() override
     {
-        // The installed backend is a local object of the test body and is already destroyed here.
-        // Resetting the global pointer keeps a later test from reaching it.
+        // The global pointer is reset first, so that it never names a destroyed backend.
         platform::set_backend(nullptr);
+        backend_.reset();
         if (tb_)
             g_object_unref(tb_);
+    }
+
+    // Plugs a USB storage device in below parent, together with the simulated bridge that answers
+    // behind its disk node; returns the disk's syspath. Call it before a search starts: ioctl()
+    // reads bridges_ from the threads of the search without a lock.
+    std::string plug(const std::string& parent, const std::string& name, const char* product, const char* host,
+                     const char* block, const char* dev, const sim::BridgeConfig& config = {})
+    {
+        const std::string syspath = storage(parent, name, product, host, block, dev);
+        // The test bed records the node's device number; the node itself is a file the backend
+        // opens. An empty one is enough, since no data is read from it: ioctl() takes the name of
+        // the opened file and sends the command to the bridge of that name.
+        gchar* root_dir = umockdev_testbed_get_root_dir(tb_);
+        const std::string path = std::string(root_dir) + "/dev/" + block;
+        g_free(root_dir);
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f)
+            std::fclose(f);
+        bridges_[block] = std::make_shared<sim::Bridge>(config);
+        return syspath;
     }
 
     // A USB storage device with one disk unit below it; returns the disk's syspath.
@@ -212,6 +225,8 @@
     }
 
     UMockdevTestbed* tb_ = nullptr;
+    std::unique_ptr<TestBedBackend> backend_;
+    std::string hub_;
     std::string disk_;
     std::map<std::string, std::string> scsi_;
     std::map<std::string, std::shared_ptr<sim::Bridge>> bridges_;
@@ -221,13 +236,6 @@
 
 TEST_F(LinuxWalk, FindsTheBridgesDiskBelowItsHubAndLeavesTheStickOut)
 {
-    platform::LinuxOptions options;
-    // The lambda holds this fixture, which outlives the backend, so the pointer stays valid for
-    // every command.
-    options.ioctl = [this](int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); };
-    TestBedBackend backend(options);
-    platform::set_backend(&backend);
-
     QStandardItemModel model;
     Dlist::list list;
     enum_context ctx;
@@ -272,3 +280,59 @@
     ASSERT_TRUE(d.userData(Dlist::ROLE_TREE_INDEX, &index));
     EXPECT_EQ(model.itemFromIndex(index), hub->child(0));
 }
+
+TEST_F(LinuxWalk, ListsTwoBridgesOfOneHubInPortOrder)
+{
+    // Plugged in last and with the later node name, but on the lower port, so just the order of
+    // the ports puts it first. Its chip identifier differs, as that of another board does.
+    sim::BridgeConfig other;
+    other.uuid = 0x1234ABCDu;
+    const std::string other_disk = plug(hub_, "1-1.1", "USB3.0 Bridge", "8", "sdd", "8:48", other);
+
+    QStandardItemModel model;
+    Dlist::list list;
+    enum_context ctx;
+    ctx.list = &list;
+    ctx.model = &model;
+    enum_usb_devices(ctx);
+    insert_tree_rows(&model, ctx.rows, list);
+
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QStandardItem* hub = model.item(0)->child(0)->child(0);
+    ASSERT_EQ(hub->rowCount(), 2);
+    const std::string nodes[] = {"sdd", "sdb"};
+    const std::string disks[] = {other_disk, disk_};
+    const std::string labels[] = {"[Port1] : SIMBRDG USB3 NVME BRIDGE #0", "[Port2] : SIMBRDG USB3 NVME BRIDGE #1"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]);
+        const Dlist::DEVICE_INF& d = list[static_cast<size_t>(i)];
+        EXPECT_EQ(d.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, ""), "/dev/" + nodes[i]);
+        EXPECT_EQ(d.userDataOr<std::string>(Dlist::ROLE_NAME, ""), labels[i]);
+        EXPECT_EQ(d.userDataOr<std::string>(Dlist::ROLE_INTERFACE_PATH, ""), disks[i]);
+        EXPECT_EQ(d.userDataOr<std::string>(Dlist::ROLE_PARENT_INSTANCE, ""), scsi_[nodes[i]].substr(4));
+        EXPECT_EQ(hub->child(i)->text().toStdString(), labels[i]);
+        QModelIndex index;
+        ASSERT_TRUE(d.userData(Dlist::ROLE_TREE_INDEX, &index));
+        EXPECT_EQ(model.itemFromIndex(index), hub->child(i));
+    }
+    EXPECT_NE(list[0].userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0),
+              list[1].userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0));
+}
+
+TEST_F(LinuxWalk, LeavesOutABridgeThatAnswersNoCommand)
+{
+    // The failing bridge sits on the lower port, so the walk meets it before the working one.
+    plug(hub_, "1-1.1", "USB3.0 Bridge", "8", "sdd", "8:48");
+    bridges_["sdd"]->add_fault(sim::Fault::system_error_always(-1, -1, sim::kSimIoDevice));
+
+    Dlist::list list;
+    enum_context ctx;
+    ctx.list = &list;
+    enum_usb_devices(ctx);
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, ""), "/dev/sdb");
+    EXPECT_FALSE(bridges_["sdd"]->transcript().empty()) << "the failing bridge was never asked";
+    EXPECT_TRUE(ctx.rows.empty()) << "no model was given, so no rows are asked for";
+}
